An ICC profile too large for the APP2 segments of a JPEG is accepted today, and the picture comes out with a profile that decoders cannot reassemble. Such a profile should be refused as an invalid option, with its size and the limit in the message.

`compressRows` passes any non-empty `iccProfile` to `jpeg_write_icc_profile`, casting its size to `unsigned int`. libjpeg splits the profile over APP2 segments and stores each segment's number and the total count in one byte each. It does not check that the count fits. A segment's payload is at most 65533 bytes, and 14 of those go to the identifier, the number and the count, so 65519 remain for profile data. With at most 255 segments, the largest profile a JPEG can carry is 16707345 bytes.

At exactly 16707345 bytes the last segment is number 255 of 255, which is valid, and the new check lets it through. One byte more needs 256 segments. Today the count and the last number then both wrap to 0, yet the call reports no error, so the damage only shows up in whatever reads the picture. With the check, 16707346 bytes gives a `std::invalid_argument` that states both that size and the limit. The same bound covers the cast: a size beyond 32 bits would otherwise be cut down silently before libjpeg receives it.

I put the check in `checkOptions`, because quality and orientation are already validated there with `std::invalid_argument`, and an oversized profile is the same kind of caller mistake. Checking beside the `jpeg_write_icc_profile` call would be worse. That code runs after compression has started, and a C++ exception thrown there would probably skip the release of libjpeg's state. Truncating the profile or leaving it out would hide the mistake and produce a picture that does not match its options. At the call itself I only add a comment, so that a reader knows why the size needs no further care there.

Profiles up to the limit are written as before, and an empty profile still writes no segment. The pictures that the program makes today probably use profiles far below 16 MB. A test should pin down both sides of the bound: a string of 16707345 bytes encodes without an exception, and one of 16707346 bytes throws `std::invalid_argument`. The contents can be arbitrary, since only the size is examined.

@@ -130,6 +130,8 @@
         const auto exif = exifOrientation(job.options->orientation);
         jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif.data(), exif.size());
     }
+    // libjpeg numbers the APP2 segments in one byte without checking that the profile fits
+    // them; checkOptions has refused any size that does not.
     const std::string &icc = job.options->iccProfile;
     if (!icc.empty())
         jpeg_write_icc_profile(cinfo, reinterpret_cast<const JOCTET *>(icc.data()),
@@ -217,4 +219,16 @@
         throw std::invalid_argument("JPEG quality must be 1 to 100");
     if (options.orientation < 0 || options.orientation > 8)
         throw std::invalid_argument("EXIF orientation must be 1 to 8, or 0 for none");
-}
+
+    // An ICC profile is spread over APP2 segments, with their number and count in one byte each.
+    // A segment's payload is at most 65533 bytes, of which the identifier, the number and the
+    // count take 14.
+    constexpr std::size_t maxSegments = 255;
+    constexpr std::size_t profileBytesPerSegment = 65533 - 14;
+    constexpr std::size_t maxProfileSize = maxSegments * profileBytesPerSegment;
+    const std::size_t profileSize = options.iccProfile.size();
+    if (profileSize > maxProfileSize)
+        throw std::invalid_argument("ICC profile has " + std::to_string(profileSize)
+                                    + " bytes, but a JPEG holds at most "
+                                    + std::to_string(maxProfileSize));
+}
